ResolvePadraoDMU and ResolveInvertidoDMU each spell out the same sequence: count the restriction rows, build the model, apply the restrictions, work out the row count m and call the solver. The two copies must agree on where the normalisation row ends up, yet the comments explaining that order sit in one of them or in a separate helper. Remove the duplication, so that the row layout of a DMU's LP is decided and explained in one place for both frontiers. Results, returned statuses and the signatures of both functions must stay exactly as they are.

ResolvePadraoDMU and ResolveInvertidoDMU are nearly the same function. Both read the restriction count through Restricoes, build a model for DMU k, call AplicaRestricoes when that count is positive, compute the number of constraint rows and hand the tableau to Resolve. They differ in three ways: which MontaModelo function runs, which Fronteira value goes to AplicaRestricoes, and whether AplicaVirtuais may add rows. What they do with the solved tableau afterwards is also different, and that part belongs to each of them.

The duplication matters because of the row layout. Simplex is told that rows 1..m-1 are less-or-equal and that row m is the equality, so m must match exactly where the normalisation row has been moved. Today that knowledge is spread over three places. Resolve says the normalisation row must come last, ResolvePadraoDMU explains why the restrictions precede the virtual-weight rows, and ResolveInvertidoDMU writes NumDMU + R + 1 inline without any explanation. Anyone who adds another group of rows has to find and change both sums.

I want one helper in the anonymous namespace that builds and solves the LP of DMU k on a given frontier. It takes over the body of Resolve, which has no other purpose than to fix the last arguments of Simplex for these two functions. With the building steps, the computation of m and the solver call next to each other, the comments about row order read as one explanation.

To select the frontier I pass a Fronteira rather than invent a boolean. That enum already exists, AplicaRestricoes already takes it, and both functions already name its values. The helper forwards it unchanged to AplicaRestricoes and compares it once with Fronteira::Padrao, to choose the model builder and to decide whether virtual-weight rows are allowed. A call that names Fronteira::Invertida is also clearer than one more true or false beside normalizar.

A smaller alternative is to share only the tail, that is, to let each function build its model and pass n to a common routine. That would leave the restriction step and the virtual-weight step split between callers and helper, and the order of those steps is the very thing I want to keep together. The opposite extreme, moving result extraction into the helper as well, would mix two unrelated policies. The standard frontier extracts a row or stores MarcadorSemOtimo, whereas the inverted one copies the objective cell whatever the status.

The standard frontier still needs both n and m after solving, because ExtraiResultado takes them. I return them as a small struct with named members instead of a pair or output references. ExtraiResultado expects n before m, while Simplex expects m before n, so two bare integers are easy to swap and the compiler would not notice. The inverted frontier has no use for the sizes and simply ignores the returned value. The status needs no extra channel, since Simplex writes it into dea.StatusSimplex and both functions already return it from there.

Take a problem with NumDMU = 10 and two restriction rows, where AplicaVirtuais writes three rows. Under the present lines the standard LP gets m = 10 + 2 + 3 + 1 = 16, with rows 1 to 15 less-or-equal and row 16 the normalisation. The inverted LP gets m = 10 + 2 + 1 = 13. With the helper the standard LP evaluates the same sum and gets 16. For the inverted LP V is 0, because the frontier test fails before NumRestrVirtuais is even read, and the common sum gives 13 again.

A second case is a negative restriction count, say NumRestricoes = -1, with 10 DMUs and no virtual-weight rows. Restricoes turns it into 0, so both functions currently skip AplicaRestricoes and solve with m = 11. The helper obtains R through the same function, so it also skips the step and also arrives at 11. I keep the guard on NumRestrVirtuais as a comparison with zero, so a zero or negative count there still means that AplicaVirtuais is not called.

The order of calls has to survive exactly, because every step works in place on MatSimplex. The model comes first, then the restrictions, then the virtual-weight rows, then the solver. ResolveInvertidoDMU must still copy MatSimplex[0][0] right after the solve, before the next LP overwrites the tableau, so that assignment stays where it is. The signatures do not change either: tests call both functions directly and use the statuses they return, and the frontier runs reach the same entry points.

As this is meant to change no behaviour, the existing engine tests are the main check. The case most worth pinning down has both restriction rows and virtual-weight limits set, with both frontiers solved for the same DMU. There the inverted optimum must equal the one obtained with NumRestrVirtuais at 0, which would expose virtual rows leaking into the inverted LP. A DMU without a standard optimum should still leave MarcadorSemOtimo at position 0 of its result row.

@@ -9,6 +9,12 @@
 namespace korv::engine {
 namespace {
 
+// The size of an LP solved in MatSimplex.
+struct TamanhoLP {
+  int m = 0;  // constraint rows, the normalisation row included
+  int n = 0;  // LP variables
+};
+
 // The grid must fit MatDados: rows 1..150, columns 1..20.
 void VerificaGrade(const VistaGrade& grade) {
   // Row 0 and column 0 of the grid are never stored, so 151 rows by 21 columns still fit.
@@ -19,11 +25,26 @@
 // VerificaLimites lets a negative count through; read as 0 here, it cannot shrink m below N+1.
 int Restricoes(const model::VariaveisDEA& dea) { return std::max(dea.NumRestricoes, 0); }
 
-// Solves MatSimplex as a DEA LP: m-1 less-or-equal rows and the normalisation row.
-void Resolve(model::VariaveisDEA& dea, int m, int n) {
+// Builds DMU k's LP on the given frontier into MatSimplex and solves it there: m-1 less-or-equal
+// rows and the normalisation row. The solver's status goes to StatusSimplex.
+TamanhoLP ResolveLP(model::VariaveisDEA& dea, int k, Fronteira fronteira, Modelo modelo,
+                    Orientacao orientacao, bool normalizar) {
+  const bool padrao = fronteira == Fronteira::Padrao;
+  const int R = Restricoes(dea);
+  const int n = padrao ? MontaModeloPadrao(dea, k, modelo, orientacao)
+                       : MontaModeloInvertido(dea, k, modelo, orientacao);
+  // Restrictions go first because they move the normalisation row to N+R+1, where AplicaVirtuais
+  // expects it.
+  if (R > 0) AplicaRestricoes(dea, n, fronteira, normalizar);
+  // The inverted frontier never takes virtual-weight rows.
+  const int V = padrao && dea.NumRestrVirtuais > 0 ? AplicaVirtuais(dea, k, n) : 0;
+  // V is the count of rows written, which can differ from NumRestrVirtuais. With N = 10, R = 2 and
+  // V = 3, m is 16: rows 1..15 are less-or-equal, row 16 the normalisation.
+  const int m = dea.NumDMU + R + V + 1;
   // The normalisation row must come last: Simplex takes rows 1..m-1 as less-or-equal and row m as
   // the equality.
   Simplex(dea.MatSimplex, m, n, m - 1, 0, 1, dea.StatusSimplex, dea.VarColuna, dea.VarLinha);
+  return {m, n};
 }
 
 }  // namespace
@@ -57,18 +78,9 @@
 
 int ResolvePadraoDMU(model::VariaveisDEA& dea, int k, Modelo modelo, Orientacao orientacao,
                      bool normalizar) {
-  const int R = Restricoes(dea);
-  const int n = MontaModeloPadrao(dea, k, modelo, orientacao);
-  // Restrictions go first because they move the normalisation row to N+R+1, where AplicaVirtuais
-  // expects it.
-  if (R > 0) AplicaRestricoes(dea, n, Fronteira::Padrao, normalizar);
-  const int V = dea.NumRestrVirtuais > 0 ? AplicaVirtuais(dea, k, n) : 0;
-  // V is the count of rows written, which can differ from NumRestrVirtuais. With N = 10, R = 2 and
-  // V = 3, m is 16: rows 1..15 are less-or-equal, row 16 the normalisation.
-  const int m = dea.NumDMU + R + V + 1;
-  Resolve(dea, m, n);
+  const TamanhoLP lp = ResolveLP(dea, k, Fronteira::Padrao, modelo, orientacao, normalizar);
   if (dea.StatusSimplex == StatusOtimo) {
-    ExtraiResultado(dea, k, n, m);
+    ExtraiResultado(dea, k, lp.n, lp.m);
   } else {
     dea.MatResult[k][0] = MarcadorSemOtimo;
   }
@@ -77,10 +89,7 @@
 
 int ResolveInvertidoDMU(model::VariaveisDEA& dea, int k, Modelo modelo, Orientacao orientacao,
                         bool normalizar) {
-  const int R = Restricoes(dea);
-  const int n = MontaModeloInvertido(dea, k, modelo, orientacao);
-  if (R > 0) AplicaRestricoes(dea, n, Fronteira::Invertida, normalizar);
-  Resolve(dea, dea.NumDMU + R + 1, n);
+  ResolveLP(dea, k, Fronteira::Invertida, modelo, orientacao, normalizar);
   // The next LP is built over MatSimplex, so the optimum is copied out now.
   dea.ObjInvertida[k] = dea.MatSimplex[0][0];
   return dea.StatusSimplex;
